`SqliteDB` can open a book for reading only through `OpenReadOnly`, which promises that nothing is ever written to the book or beside it. The `SqliteDB` tests never call it, so that promise could break without a test failing. Please cover read-only opening: a missing file is refused and not created, a Chinese path works, an object can switch to it from an ordinary connection, a file that is no database yields no ready query, and statements that would change the book fail, leaving its folders, its bytes and the names in its directory as they were.

`SqliteDB` has two ways to open a book: `Open`, with its optional `allowCreate`, and `OpenReadOnly`. The second makes the stronger promise, because its header comment says that nothing is ever written to the database or beside it. The tests I am extending open their books through `Open` alone. The missing file, the Chinese path, the switch between two books and the text file are each checked for that one method.

The gap matters because a read-only open that quietly becomes a writable one looks the same to most readers. Suppose `OpenReadOnly` merely forwarded to `Open(path, false)`. A missing file would still be refused, the folders would still be counted correctly, and each present test would still pass. What would be lost is the protection of a user's book, and the program would give no sign of it.

The central case is therefore a book on which changes are attempted. I build `book.db` with folders `a` and `b`, so `countFolders` gives 3 once the trash folder is included. On a read-only connection I then run a `DELETE`, an `UPDATE` and a `CREATE TABLE`. These cover removing rows, changing rows and changing the schema. After each one the count has to be 3 again.

`MoveNext` returning false is not enough to prove a refusal. A `DELETE` that succeeds yields no rows either, so `MoveNext` is false in both situations. `SqliteDataset` separates them through `failed()`, which is true only when the last step ended in an error. With the forwarding mistake above, `DELETE FROM Folder` would run to completion, `failed()` would be false and the count would drop from 3 to 0, so two checks would catch it. With a true read-only connection, `failed()` is true and the count stays at 3.

I also assert `isReady()` before stepping. SQLite prepares a writing statement on a read-only connection without complaint and refuses it only when it is stepped. If one of the statements had a typing mistake, it would not prepare, and `MoveNext` would return false for a reason unrelated to the connection. The `isReady()` check keeps that kind of mistake from passing as a refusal. I do not compare `errorCode()` with a particular number, since the header says the code is extended, and the exact value is not what a caller relies on here.

The words "beside it" need a check of their own, because SQLite may put a journal next to a database it writes to. I take the names in the directory through `namesInDirectory` before opening and compare them twice, once while the connection is still open and once after `Close`. The first comparison matters because a side file may well disappear when the connection closes, so a look afterwards alone could miss it. Comparing with the earlier listing also avoids assuming what `BookBuilder` leaves there.

The bytes of the book are read before opening and again after `Close`. I wait for the close so that the check does not depend on how the test helper shares a file that SQLite still holds. The comparison sits in `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole binary databases into the test output. `Close` should also return true here, since each record set in the loop is gone by then.

The remaining cases mirror what is already checked for `Open`. A missing file gets a short test of its own: `OpenReadOnly(missing)` is false, the object is not open, a query is not ready and no file appears. The Chinese path gains a second object that opens the same `我的书.db` read-only and also counts 3 folders. That is worth having, because a separate entry point could convert its path differently. The first connection stays open meanwhile, but it has no statement running, so the two readers do not disturb each other.

For switching, the object that has gone from `one.db` to `two.db` returns to `one.db` through `OpenReadOnly`, and its count goes from 3 back to 2. The different counts show that the new connection really replaced the old one. For the text file, I leave the result of `OpenReadOnly` unchecked, just as the present test does for `Open`. SQLite may accept the file and notice the damage only when it first reads it, and the query has to be not ready either way.

I considered one table-driven test that runs every case through both methods. `Open` has cases that `OpenReadOnly` lacks, such as creation and in-memory names, so such a table would need exceptions and would hide what each test is about. I also leave out what `OpenReadOnly` does with `":memory:"`, because its header comment speaks only of an existing database and I do not want to fix behaviour that is not documented. The helpers I need are declared in headers these tests already use, so no new include is needed.

@@ -29,6 +29,17 @@
   EXPECT_FALSE(fileExistsWide(missing));
 }
 
+TEST(SqliteDBTest, MissingFileFailsReadOnlyAndCreatesNothing) {
+  TempDir dir;
+  const std::wstring missing = dir / L"missing.db";
+  SqliteDB db;
+  // Reading only has no way to allow creation: the file must already be there.
+  EXPECT_FALSE(db.OpenReadOnly(missing));
+  EXPECT_FALSE(db.isOpen());
+  EXPECT_FALSE(db.Query("SELECT 1").isReady());
+  EXPECT_FALSE(fileExistsWide(missing));
+}
+
 TEST(SqliteDBTest, MissingFileWithAllowCreateIsCreated) {
   TempDir dir;
   SqliteDB db;
@@ -56,6 +67,10 @@
   SqliteDB db;
   ASSERT_TRUE(db.Open(path));
   EXPECT_EQ(countFolders(db), 3);  // with the trash folder
+  // Opening for reading only takes the same path and finds the same book.
+  SqliteDB reader;
+  ASSERT_TRUE(reader.OpenReadOnly(path));
+  EXPECT_EQ(countFolders(reader), 3);
 }
 
 TEST(SqliteDBTest, OpenTwiceSwitchesToTheSecondDatabase) {
@@ -69,6 +84,10 @@
   EXPECT_EQ(countFolders(db), 2);
   ASSERT_TRUE(db.Open(dir / L"two.db"));
   EXPECT_EQ(countFolders(db), 3);
+  // Back to the first book, this time for reading only: the object may change its way of opening
+  // along with the file.
+  ASSERT_TRUE(db.OpenReadOnly(dir / L"one.db"));
+  EXPECT_EQ(countFolders(db), 2);
 }
 
 TEST(SqliteDBTest, FailedOpenLeavesTheObjectClosed) {
@@ -81,6 +100,34 @@
   EXPECT_FALSE(db.Open(dir / L"missing.db"));
   EXPECT_FALSE(db.isOpen());
   EXPECT_FALSE(db.Query("SELECT 1").isReady());
+}
+
+// Nothing is written to a book opened for reading only, nor beside it, even when a statement
+// tries to.
+TEST(SqliteDBTest, ReadOnlyRefusesWritesAndLeavesTheBookAsItWas) {
+  TempDir dir;
+  const std::wstring path = dir / L"book.db";
+  BookBuilder(path).folder("a", "A").folder("b", "B");
+  const std::string bytes = readFileBytes(path);
+  const auto names = namesInDirectory(dir.path());
+  SqliteDB db;
+  ASSERT_TRUE(db.OpenReadOnly(path));
+  EXPECT_EQ(countFolders(db), 3);  // with the trash folder
+  for (const char* sql : {"DELETE FROM Folder", "UPDATE Folder SET name = 'changed'",
+                          "CREATE TABLE Extra (id TEXT)"}) {
+    // The statement prepares and is refused when stepped. A write that succeeds yields no row
+    // either, so only failed() tells the refusal from it.
+    auto rows = db.Query(sql);
+    ASSERT_TRUE(rows.isReady()) << sql;
+    EXPECT_FALSE(rows.MoveNext()) << sql;
+    EXPECT_TRUE(rows.failed()) << sql;
+    EXPECT_EQ(countFolders(db), 3) << sql;
+  }
+  // Looked at while the connection is open too: a journal could be gone again once it closes.
+  EXPECT_EQ(namesInDirectory(dir.path()), names);
+  EXPECT_TRUE(db.Close());
+  EXPECT_EQ(namesInDirectory(dir.path()), names);
+  EXPECT_TRUE(readFileBytes(path) == bytes);  // without printing two databases on a failure
 }
 
 TEST(SqliteDBTest, CloseReportsOpenStatementsAndForgetsTheConnection) {
@@ -137,6 +184,12 @@
   auto rows = db.Query("SELECT name, id FROM Folder");
   EXPECT_FALSE(rows.isReady());
   EXPECT_FALSE(rows.MoveNext());
+  // The same holds for reading only, whatever OpenReadOnly itself says of the file.
+  SqliteDB reader;
+  reader.OpenReadOnly(dir / L"text.db");
+  auto readerRows = reader.Query("SELECT name, id FROM Folder");
+  EXPECT_FALSE(readerRows.isReady());
+  EXPECT_FALSE(readerRows.MoveNext());
 }
 
 }  // namespace
